The prior editor's tests claim that a refused regional report, or a "No" to the GEV warning, leaves the prior as it was. They check this only after Cancel, which puts the old prior back anyway, so an import that spoils the prior before it is refused would go unnoticed. We want the same claim checked when the user goes on with OK, for log-Pearson III and for GEV. A report whose standard deviation of ln flow is exactly 0 should also be covered, and a declined GEV import should be checked for the spreads and correlations too.

The log-Pearson III test imports `no_header.txt` and `no_sd.txt`, answers the alert, and then clicks control 3, which is Cancel. After both files it compares `priorMean` and `priorMatrix` with `before`. The trouble is that `EDITPRIOR` puts the data set back as it was on entry when the user cancels. The comparison therefore holds whatever the refused import did in between, and it says more about Cancel than about the refusal.

The first part of the GEV test has the same shape: it answers the warning with `'N'`, clicks control 3, and compares only `priorMean`. The standard deviations and correlations in `priorMatrix` are not looked at there. Cancel should restore them as well, so comparing the matrix too is a safe addition and closes that half of the check.

The stronger check is to leave the page with OK, which is control 2. OK takes the fields back into the data set, so it stores whatever the page shows after the refusal. Suppose a faulty import of `no_sd.txt` put its first mean, 5.0, on the page before refusing the file. With the present lines Cancel restores the old prior and the test passes. With OK, 5.0 is stored as the first mean, and the comparison with `before` fails if that prior holds another value, as it probably does.

I keep the Cancel run and add the OK run beside it, because leaving with Cancel after an alert is a path worth holding too. An inner loop over the controls 3 and 2 does this for each file. I also clear the dialog history at the start of each run, so that every run must show exactly its own alert. One list of messages for the whole loop would grow to six entries, and a mismatch in it would be harder to trace to a file and a button.

OK can only be compared exactly if storing the shown fields gives the same numbers again. For log-Pearson III, `before` is itself the result of an earlier OK, so its values come from the page's texts, and the same texts should give the same doubles, including the logarithm of parameter 2. That does not hold for the prior the GEV test starts from. The default prior stores 1 for parameter 2, which the page probably shows as a rounded 2.718, and OK would then store the logarithm of 2.718 instead of 1. So I leave Cancel in that first part.

For GEV the right place for the OK run is the end of the test, after the imported prior has been accepted once. At that point the data set holds numbers that have already been through the page. I copy it to `imported`, open the editor again, answer `'N'`, click OK, and expect both `priorMean` and `priorMatrix` to equal the copy. No conversion runs in this step, so it costs little and does not depend on the random stream.

The refusal of a standard deviation without a logarithm is tested today only with -1.0 in the second row of `no_sd.txt`. The program refuses 0 or less, so the limit itself deserves a case. A check written as below 0 would still refuse -1.0 but would let 0.0 through to a logarithm that is not finite. The new `zero_sd.txt` differs from `no_sd.txt` only in that number and must give the same alert, "The regional standard deviation of ln flow must be above 0: the prior is not imported."

Pairing each file with its alert in a small `Refusal` table keeps the expected text beside its cause, and the failure messages name the file and the control. The comment above the log-Pearson III test mentions only the missing first line, so it has to name the standard deviation and both ways of leaving the page as well. I leave out a report refused on the GEV path, because the order of its warning, file dialog and alert still has to be checked before a script can rely on it.

@@ -261,7 +261,8 @@
 
 // The regional report into the log-Pearson III prior: the page shows it in
 // natural units, stored with parameter 2 as its logarithm; a report without
-// its first line is refused and changes nothing.
+// its first line, or with a standard deviation of ln flow of 0 or less, is
+// refused and changes nothing, whether Cancel or OK follows.
 TEST_F(PriorEditor, ImportsTheRegionalReportForLogPearson3) {
     floodDataSet.priorModel = 2;
     layOut();
@@ -293,25 +294,39 @@
                                    << " 1 5.0 0.5\n 2 1.0 0.1 0.0\n 3 0.1 0.1 0.0 0.0\n";
     std::ofstream("no_sd.txt") << " RESULTS FROM ARR\n Most probable Std dev Correlation\n"
                                << " 1 5.0 0.5\n 2 -1.0 0.1 0.0\n 3 0.1 0.1 0.0 0.0\n";
-    toolkit::test_interface::clearDialogHistory();
-    for (const char* file : {"no_header.txt", "no_sd.txt"}) {
-        layOut();
-        clickControl(1);
-        platform::headless::answerNextFileDialog((fs::current_path() / file).string());
-        answerDialog();
-        nextPass();
-        clickControl(3);  // Cancel
-        EXPECT_TRUE(edit());
-    }
-    EXPECT_EQ(
-        front_end_testing::dialogMessages(),
-        (std::vector<std::string>{
-            toolkit::detail::formatAlertText(
-                "Import file does not have correct format for ARR RFFA file"),
-            toolkit::detail::formatAlertText("The regional standard deviation of ln flow "
-                                             "must be above 0: the prior is not imported.")}));
-    EXPECT_EQ(floodDataSet.priorMean, before.priorMean);
-    EXPECT_EQ(floodDataSet.priorMatrix, before.priorMatrix);
+    std::ofstream("zero_sd.txt") << " RESULTS FROM ARR\n Most probable Std dev Correlation\n"
+                                 << " 1 5.0 0.5\n 2 0.0 0.1 0.0\n 3 0.1 0.1 0.0 0.0\n";
+    const std::string noLogarithm =
+        "The regional standard deviation of ln flow must be above 0: the prior is not imported.";
+    struct Refusal {
+        const char* file;
+        std::string alert;
+    };
+    const Refusal refusals[] = {
+        {"no_header.txt", "Import file does not have correct format for ARR RFFA file"},
+        {"no_sd.txt", noLogarithm},
+        {"zero_sd.txt", noLogarithm},
+    };
+    for (const Refusal& r : refusals) {
+        // Cancel (3) puts the prior back by itself; OK (2) stores what the page shows.
+        for (const int control : {3, 2}) {
+            toolkit::test_interface::clearDialogHistory();
+            layOut();
+            clickControl(1);
+            platform::headless::answerNextFileDialog((fs::current_path() / r.file).string());
+            answerDialog();
+            nextPass();
+            clickControl(control);
+            EXPECT_TRUE(edit()) << r.file << ", control " << control;
+            EXPECT_EQ(front_end_testing::dialogMessages(),
+                      std::vector<std::string>{toolkit::detail::formatAlertText(r.alert)})
+                << r.file << ", control " << control;
+            EXPECT_EQ(floodDataSet.priorMean, before.priorMean)
+                << r.file << ", control " << control;
+            EXPECT_EQ(floodDataSet.priorMatrix, before.priorMatrix)
+                << r.file << ", control " << control;
+        }
+    }
 }
 
 // For GEV the report goes through the conversion (at a reduced size here):
@@ -329,6 +344,7 @@
     clickControl(3);
     EXPECT_TRUE(edit());
     EXPECT_EQ(floodDataSet.priorMean, before.priorMean);
+    EXPECT_EQ(floodDataSet.priorMatrix, before.priorMatrix);
 
     engine::reseedUniformStream(engine::kRunSeed1, engine::kRunSeed2);
     layOut();
@@ -359,6 +375,17 @@
     EXPECT_EQ(floodDataSet.priorMean[3][1], std::log(std::stod(expected[2])))
         << "the scale stored as its logarithm";
     keepPage("prior_editor_imported_gev");
+
+    // "No" and then OK: the page still shows, and stores, the prior it had.
+    const FloodDataSet imported = floodDataSet;
+    layOut();
+    clickControl(1);
+    answerDialog('N');
+    nextPass();
+    clickControl(2);
+    EXPECT_TRUE(edit());
+    EXPECT_EQ(floodDataSet.priorMean, imported.priorMean);
+    EXPECT_EQ(floodDataSet.priorMatrix, imported.priorMatrix);
 }
 
 // A fit with the imported prior: the report's summary of the prior holds it.
